When a table cell holds coloured text that runs over a line feed, the colour opens on the first table row and is not closed there, so it spills into whatever follows the cell on that row, while the cell's next line shows whatever colour is left by then. Such a cell should keep its colour on each of its own lines and leave the neighbouring columns alone, with column widths unaffected.

SplitLines cuts a cell at each line feed and copies the pieces as they are. That is fine for plain text, but a colour is a state of the terminal that lasts until a reset. Within the cell, the opening sequence and its reset can fall on different lines. In the table, those lines belong to different screen rows, with the other columns written between them. FailureColor and its siblings wrap the whole message in one pair of sequences, so any multi-line message coloured through them has this shape when colours are on.

Take FailureColor("a\nb"), which gives ESC[31;1m, a, a line feed, b, ESC[0m. Today the pieces are ESC[31;1m a and b ESC[0m. Everything written after a on the first row is bold red until some other sequence changes it, and b has no colour of its own. With the new code the pieces are ESC[31;1m a ESC[0m and ESC[31;1m b ESC[0m, so each stands alone.

SplitLines is the right place, because it is where the sequence pair gets separated. Adding a reset when a row is written would stop the spill, but by then the link between the lines of one cell is probably gone, so the second line could not get its colour back. I therefore keep a string of the sequences in effect, put it in front of the next line, and add a reset at a cut only if that string is not empty. The sequences accumulate instead of replacing one another, since bold followed by red means both. Replaying them in order restores the same state. ESC[m and ESC[0m empty the string.

Widths need care, because VisibleWidth measures the text after Decolorize. Decolorize accepts at most two parameters, so a longer sequence such as ESC[38;5;196m is not removed and counts towards the width. Repeating it would make the following lines wider than they are today. I let Decolorize itself decide: a sequence is carried over only if Decolorize reduces it to nothing. The repeated sequences and the added resets then take no room in the measurement. The last line of a cell gets the carried colours in front but no added reset, so a cell without any line feed comes out exactly as it does now. A colour that the caller never closes is still the caller's to close.

A test should pin down the exact bytes for a two-line coloured cell in a column that has another column after it, with the sequences written literally so that the result does not depend on the environment. A second case should close the colour before the line feed and expect nothing extra on either line. Two stacked sequences such as ESC[1m and ESC[31m, followed by two line feeds, would show that both are repeated on each later line. Plain multi-line cells must stay unchanged, including the empty line that an empty cell yields.

@@ -3,6 +3,8 @@
  * resulting screen rows; Print measures those rows and the headers into maxSizes, writes the
  * header if it is still due, then writes the rows and drops them. The measuring has to come before
  * any writing, because even the header's padding depends on the widest cell below it.
+ * A colour that runs over a line feed is closed at the cut and opened again on the next line, since
+ * the other columns are written in between.
  */
 #include "host-kit/quenlo/terminal/table.h"
 
@@ -20,17 +22,43 @@
   return platform::terminal::DisplayWidth(Decolorize(text));
 }
 
+constexpr char kColorReset[] = "\x1b[0m";
+
+// Brings open, the colour sequences in effect before line, to the state after it. Sequences that
+// Decolorize leaves in place are passed over: repeating them would widen the following lines.
+void TrackColors(const std::string& line, std::string* open) {
+  size_t start = 0;
+  while ((start = line.find("\x1b[", start)) != std::string::npos) {
+    size_t end = line.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos) return;
+    if (line[end] == 'm') {
+      std::string sequence = line.substr(start, end + 1 - start);
+      if (sequence == "\x1b[m" || sequence == kColorReset) {
+        open->clear();
+      } else if (Decolorize(sequence).empty()) {
+        *open += sequence;
+      }
+    }
+    start = end;
+  }
+}
+
 // Gives one line more than there are line feeds, so an empty cell still yields one empty line.
+// Colours still open at a line feed are closed there and opened again on the next line.
 std::vector<std::string> SplitLines(const std::string& cell) {
   std::vector<std::string> lines;
+  std::string open;
   size_t start = 0;
   while (true) {
     size_t end = cell.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(cell.substr(start));
+      lines.push_back(open + cell.substr(start));
       return lines;
     }
-    lines.push_back(cell.substr(start, end - start));
+    std::string line = cell.substr(start, end - start);
+    lines.push_back(open + line);
+    TrackColors(line, &open);
+    if (!open.empty()) lines.back() += kColorReset;
     start = end + 1;
   }
 }
